The floor program is supposed to do the least work that turns the card data into text, because the benchmarks are measured against it. Today it builds every card line in a buffer of its own and then copies the whole line a second time into the block that goes to the system. That copy is not needed, and it makes the floor higher than it should be. Card lines should be made directly in the output block. The text must stay the same byte for byte, and the system should still get it in writes of 128 bytes, with a shorter last one where the text ends inside a block.

The opening comment calls this program the least that can be done to turn the card data into text, and it names the program as the floor for the benchmarks. Any work here that the job does not need therefore weakens the comparison. The card loop contains such work: it assembles a line in `char line[128]`, and `out.line` then hands the finished bytes to `put`, which copies them into `block_`. The separators, the numbers and the message all go through memory twice on their way to `write`.

The cause is the interface of `Output`. It accepts only finished bytes through `put` and `line`, so a caller that composes text needs its own storage first. `put` also has to cope with any size, so it runs a loop that works out the room left, copies a piece, advances two counters and flushes when the block is exactly full. For a card line, that loop runs once for the text and once more for the CR LF, and it goes round again whenever the text crosses a block boundary.

What I want is for the card loop to write at the current position in the block. The difficulty is that the block has 128 bytes and a line can begin anywhere in it, so a line can run past the end. Checking for the boundary at every character would cost more than the copy that I want to avoid. Instead, I let the buffer extend past the block by enough room for one whole line and deal with the overhang once, when the line is complete.

That gives `Output` two operations, `start()` and `finish()`. `start()` returns the address where the next line goes. `finish()` takes the end of its text, adds the CR LF, sets `used_`, and calls `flush()` if the block is full. `flush()` then writes at most `blockSize` bytes and moves whatever lies beyond them to the front. `put` loses its purpose, because `line` can copy a fixed text to `start()` and finish it in the same way.

A simpler route would be a larger block, or one `write` per line. Either would remove the boundary problem, but either would also change how the text reaches the system. The opening comment states the 128-byte blocks as part of what the program does, and the number of system calls probably matters far more to a measurement than the copying does. So the size of the writes has to stay, and only the work between them may shrink.

The room behind the block must hold the longest line. A label takes 2 bytes, a negative 16-bit number at most 6, a 32-bit number at most 11, and the message is limited to 64. With the type, the two 16-bit numbers and the 32-bit number at their widest and the five spaces between the fields, the text comes to 100 bytes, or 102 with the CR LF. The ruler text is 87 bytes, so it is shorter. I set `lineSize` to 128, which is what the separate line buffer has today.

These sizes also make the move in `flush()` safe. Between lines `used_` is below 128, because `finish()` flushes as soon as it reaches `blockSize`. After a line of at most 102 bytes it is at most 229, so one flush is enough and at most 101 bytes are left over. Those bytes lie from `block_ + 128` onward and go to the front, so source and destination do not overlap and `memcpy` is correct. When fewer than 128 bytes are pending, all of them are written and the move has length 0.

Take the first card with type 5, the values 12, -3 and 100000, and the message HELLO, and suppose `used_` is 110. The text is `01 05   12   -3 100000 HELLO`, which is 28 bytes. Under the present lines it is built in `line`, `put` copies 18 bytes and flushes 128, then it copies the other 10, and a second call adds the CR LF, which leaves `used_` at 12. Under the new lines the text is written from offset 110 onward, `finish()` sets `used_` to 140, `flush()` writes 128 bytes, and 12 bytes move to the front.

The boundary that deserves a check is a text that ends exactly at the end of the block. With the same card and `used_` at 100, `put` flushes as soon as the text brings `used_` to 128, and the CR LF opens the next block. In the new form the CR LF is already in the overhang when the flush happens, so `used_` is 130, 128 bytes are written and 2 are moved. The system sees the same write, and the next line starts at offset 2 in both cases.

`decimal` has to fit this style. It returns a length at present, which the loop adds to `size`. With a pointer as the cursor it is more natural to return the end of the text, so each call becomes an assignment to `at`. The calls that fill `label` and `digits` ignore the result and are not affected. I keep the small `digits` array inside `decimal`: the digits come out last first and their number is known only at the end, so writing them in place would need a separate pass to count them.

The order of calls in the loop now matters. The ruler goes out through `out.line`, which moves the position in the block, so `start()` has to be called after the ruler and before the first byte of the card line. Taking the address where `size` is set to 0 today satisfies this, and nothing else goes into `out` before `finish()`. I state that condition in the comment on `start()`, because the class does not enforce it.

Failure handling keeps its present form. A `write` that returns anything other than the requested size makes `flush()` return false, `finish()` and `line` pass that on, and `main` returns 1. The final `flush()` after the end line writes the remainder, and it still makes no call when nothing is pending, since the check on `size > 0` takes over from the one on `used_`.

A test should compare the complete output with that of the present program for a set of cards whose message lengths vary from 0 to 64, so that lines end before, at and after a block boundary. It should include negative and wide numbers, to exercise the longest line, and more than twenty cards, so that a second ruler falls inside the run. Tracing the calls to `write` should show 128 bytes for each one except possibly the last. The opening comment also needs to say where the card lines are made, so that the description of the floor stays accurate.

@@ -1,8 +1,10 @@
 // floor_export: the least a program can do to turn card.dat into card.dtf under
 // the exporter's transfer rules, the floor against which the benchmarks measure
 // datarestore. It reads the header and then every card in one read each, and
-// hands the text to the system in 128-byte blocks: the heading line, a ruler
-// before every twentieth card from the first, the card lines and the end line.
+// makes each card line in the block that it hands to the system. The blocks have
+// 128 bytes and hold the heading line, a ruler before every twentieth card from
+// the first, the card lines and the end line; what a line has past the end of its
+// block moves to the front for the next.
 //
 // It writes what the benchmark's content sets need: every number in the range
 // its columns hold. It knows nothing of the other data files, the console or
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t recordSize = 80;
+constexpr std::size_t blockSize = 128;
+// Room for any line: a card line with every number at its widest and a full
+// message takes 102 bytes with its CR LF.
+constexpr std::size_t lineSize = 128;
 
 std::int16_t get16(const unsigned char* at) { return static_cast<std::int16_t>(at[0] | at[1] << 8); }
 
@@ -29,33 +35,38 @@
  public:
   explicit Output(int fd) : fd_(fd) {}
 
-  bool put(const char* bytes, std::size_t size) {
-    while (size > 0) {
-      std::size_t room = sizeof block_ - used_;
-      if (room > size) room = size;
-      std::memcpy(block_ + used_, bytes, room);
-      used_ += room;
-      bytes += room;
-      size -= room;
-      if (used_ == sizeof block_ && !flush()) return false;
-    }
-    return true;
+  // Where the next line goes, with room for lineSize bytes. finish() takes the
+  // end of its text; no other line may go out between the two.
+  char* start() { return block_ + used_; }
+  bool finish(char* end) {
+    *end++ = '\r';
+    *end++ = '\n';
+    used_ = static_cast<std::size_t>(end - block_);
+    return used_ < blockSize || flush();
   }
-  bool line(const char* bytes, std::size_t size) { return put(bytes, size) && put("\r\n", 2); }
+  bool line(const char* bytes, std::size_t size) {
+    std::memcpy(start(), bytes, size);
+    return finish(start() + size);
+  }
+  // Writes one block, or what there is of it, and moves the rest to the front.
   bool flush() {
-    if (used_ > 0 && ::write(fd_, block_, used_) != static_cast<ssize_t>(used_)) return false;
-    used_ = 0;
+    const std::size_t size = used_ < blockSize ? used_ : blockSize;
+    if (size > 0 && ::write(fd_, block_, size) != static_cast<ssize_t>(size)) return false;
+    used_ -= size;
+    std::memcpy(block_, block_ + size, used_);
     return true;
   }
 
  private:
   int fd_;
-  char block_[128];
+  // The block, and behind it the room for a line that begins in its last byte.
+  char block_[blockSize + lineSize];
   std::size_t used_ = 0;
 };
 
-// The decimal text of value right-aligned in `width` bytes at `to`; its length.
-std::size_t decimal(char* to, std::int32_t value, std::size_t width) {
+// Puts the decimal text of value right-aligned in `width` bytes at `to`, or in
+// more if it needs them; returns the end of the text.
+char* decimal(char* to, std::int32_t value, std::size_t width) {
   char digits[12];
   std::size_t first = sizeof digits;
   std::uint32_t magnitude =
@@ -69,7 +80,7 @@
   const std::size_t pad = length < width ? width - length : 0;
   std::memset(to, ' ', pad);
   std::memcpy(to + pad, digits + first, length);
-  return pad + length;
+  return to + pad + length;
 }
 
 }  // namespace
@@ -88,7 +99,6 @@
       ";- -- ---- ---- ------ ----------------------------------------------------------------";
   Output out(text);
   if (!out.line(heading, sizeof heading - 1)) return 1;
-  char line[128];
   for (int n = 1; n <= count; ++n) {
     if (n % 20 == 1 && !out.line(ruler, sizeof ruler - 1)) return 1;
     if (::read(data, record, recordSize) != static_cast<ssize_t>(recordSize)) return 1;
@@ -96,29 +106,29 @@
     // number + 1000 gives them.
     char label[12];
     decimal(label, static_cast<std::int16_t>(n + 1000), 0);
-    std::size_t size = 0;
-    line[size++] = label[2];
-    line[size++] = label[3];
-    line[size++] = ' ';
+    char* at = out.start();
+    *at++ = label[2];
+    *at++ = label[3];
+    *at++ = ' ';
     const std::int16_t type = get16(record);
     if (type < 0) {
-      size += decimal(line + size, type, 2);
+      at = decimal(at, type, 2);
     } else {
       char digits[12];
       decimal(digits, type + 100, 0);
-      line[size++] = digits[1];
-      line[size++] = digits[2];
+      *at++ = digits[1];
+      *at++ = digits[2];
     }
-    line[size++] = ' ';
-    size += decimal(line + size, get16(record + 2), 4);
-    line[size++] = ' ';
-    size += decimal(line + size, get16(record + 4), 4);
-    line[size++] = ' ';
-    size += decimal(line + size, get32(record + 6), 6);
-    line[size++] = ' ';
+    *at++ = ' ';
+    at = decimal(at, get16(record + 2), 4);
+    *at++ = ' ';
+    at = decimal(at, get16(record + 4), 4);
+    *at++ = ' ';
+    at = decimal(at, get32(record + 6), 6);
+    *at++ = ' ';
     const std::size_t message = record[10] < 64 ? record[10] : 64;
-    std::memcpy(line + size, record + 11, message);
-    if (!out.line(line, size + message)) return 1;
+    std::memcpy(at, record + 11, message);
+    if (!out.finish(at + message)) return 1;
   }
   if (!out.line("//", 2) || !out.flush()) return 1;
   if (::close(text) != 0 || ::close(data) != 0) return 1;
